Leaving the duel setup window with Back or Escape does not call off a duel that is still being prepared. The worker finishes, signals that the duel is ready, and the player is taken towards a duel they had just backed out of. If they reopen the window first and start another duel, that start is silently dropped while the old worker runs.

Backing out should withdraw the duel, and a start made afterwards should count. Each start should use the setup as it stood at that moment. A preparation should stop blocking new starts once its duel is stored.

The Back branch of OnEvent handles both the button click and key 27 in the same way: it calls SaveNames and starts the hide effect. Nothing there concerns a preparation that is under way. PrepareDuel, once started, always stores its result in prepared and always signals kReadyEvent, so DuelIsReady runs whether or not the player still wants the duel.

The second half of the problem sits in StartPreparation. It returns false while PreparationRunning is true, and PreparationRunning only asks whether AsyncResult of the last id is 0. A player who backs out, returns and presses a start button while the old worker is busy gets nothing, because StartDuel ignores the false result. If I only suppressed the ready event, this would get worse: the old duel would vanish and the new start would be lost too.

So the module needs to know where a start stands, separately from whether a thread is alive. I use four stages. Idle means no start is outstanding, Drawing means the worker owes a duel, and Ready means the duel is stored but its event has not been answered. Withdrawn covers the narrow case where the player backs out after the duel is stored but before the queued ready event is handled.

That last case deserves its own stage. When the start is withdrawn during Drawing, the worker notices and never signals, so going straight back to Idle is right. When it is withdrawn during Ready, the event is already signalled or about to be, and it must be dropped when it arrives. Using one cancelled flag for both would leave the flag set after a withdrawal during Drawing, and it could then swallow an unrelated event later.

DuelIsReady therefore asks first whether the event is still wanted. Idle and Ready pass, while Drawing and Withdrawn do not. Idle has to pass because TakePreparedDuel may run before the window's handler, and a taken duel should still be shown. Drawing is refused because a ready event arriving then belongs to an earlier start, and the new one will signal for itself.

For a start made while a withdrawn preparation is still busy, the simplest option is a second worker beside the first. I would rather not do that: PickDuelSeed and GenerateClassicDeck would then run on two threads at once, and whether they tolerate that still has to be checked. Instead, the existing worker looks at the request again when it finishes. If a newer start is waiting it prepares that one, and if none is, it ends quietly.

This needs a handover without a gap. AsyncResult alone cannot provide it, because it may still be 0 for a moment after the worker has decided to stop, and a request left then would never be read. The working flag closes that gap: the worker clears it under the module mutex in the same step in which it decides to end. StartPreparation tests it under the same mutex and launches a new worker when it is false. I keep the AsyncResult test as well, so that a worker that ended abnormally with working still true does not block later starts.

Each request carries a number, since the stage alone is ambiguous. Suppose start 1 is withdrawn and start 2 arrives while the decks of start 1 are being drawn. The stage is Drawing again when the worker comes back, yet the duel in its hands belongs to start 1. Comparing the copied number 1 with the stored number 2 makes it discard the result and take the new request.

The request also holds a copy of the setup state. At present PrepareDuel calls SetupState itself after the thread has begun, so a face or level click that gets in first changes a duel already asked for. Copying the state in StartPreparation ties the duel to the moment of the start. For PrepareSetupDuelAgain this means the state at the time of that call, which matches today's result unless something changes in between.

Take a single duel at computer level 1. The player starts a classic duel, presses Escape during the drawing, reopens the window, moves to level 3 and starts again while the worker is still busy. Today the second StartPreparation returns false, the worker stores the level 1 duel, and the ready event sends the player on to that one. With the new code Escape moves the stage from Drawing to Idle, and the second start stores number 2 with level 3 and returns true. The worker then discards the level 1 duel, draws for level 3 and signals once.

Now take the late case, where the duel is stored, the stage is Ready and Escape is handled before the queued event. Today the stored duel stays in prepared and the event is followed. With the new code WithdrawStart empties prepared and sets Withdrawn, so the event finds the duel unwanted, the stage returns to Idle, and a later TakePreparedDuel gives an empty optional.

Starts become possible slightly earlier than before. PreparationRunning turns false as soon as the duel is stored, rather than when the thread's result arrives. The shell falls back to StartAnotherDuel when PrepareSetupDuelAgain returns false, so being refused only because a thread is still returning is no use to it either. A second start during active drawing is still refused, so a double click on the start button while the decks are being drawn gives one duel.

Some things I leave alone on purpose. The ready event keeps its name and its tag of 0, because other subscribers may exist. A deck being drawn for a withdrawn start is not interrupted, since GenerateClassicDeck is called without any means of stopping it, and the cost is only that the next duel waits for it. lastRun still records every accepted start, including one withdrawn later. WithdrawStart runs before SaveNames so that writing the options does not widen the window in which the duel can become ready.

Tests should pin down the order of events rather than timing. A start followed by Back must leave TakePreparedDuel empty and the combat screen inactive once the worker has ended. A start, Back and a second start with another level must produce one duel whose second player carries the later level. Back after the duel is stored but before events are pumped must behave like the first case. An undisturbed start must still yield its duel exactly once, and a second start during drawing must still be refused.

@@ -48,6 +48,17 @@
 // none for classic decks.
 using TChosenPlayers = std::optional<std::array<TPlayerInfo, 2>>;
 
+// Where the last start stands. Ready lasts until the setup window or TakePreparedDuel has answered
+// it. Withdrawn lasts until the ready event of the withdrawn duel has been dropped.
+enum class TStartStage { Idle, Drawing, Ready, Withdrawn };
+
+// One start: the setup it was made with, and a number that tells it from the starts before it.
+struct TStartRequest {
+    std::uint32_t number = 0;
+    TSetupState state;
+    TChosenPlayers chosen;
+};
+
 // Every field sits behind the one mutex because three threads touch it: the control thread, the
 // worker and the render-time drawer. Each accessor locks it and copies out rather than handing out
 // references.
@@ -55,7 +66,9 @@
     std::mutex mutex;
     TSetupState state;
     std::uint32_t preparation = 0;         // the worker preparing a duel, 0 when none ran yet
-    TChosenPlayers request;                // what the running preparation starts
+    TStartStage stage = TStartStage::Idle; // how far the last start has come
+    bool working = false;                  // the worker will look at the request again before it ends
+    TStartRequest request;                 // what the last start asked for
     // The nested optional tells "never started" (outer empty) apart from "started with classic
     // decks" (inner nullopt). This lets PrepareSetupDuelAgain refuse only the first case.
     std::optional<TChosenPlayers> lastRun; // what the last preparation started; empty: none yet
@@ -83,26 +96,37 @@
     return text;
 }
 
-// The worker that prepares the duel the module's request asks for and hands it over.
+// The worker that prepares the duel the module's request asks for and hands it over. When the start
+// was withdrawn meanwhile, it goes on with a newer one or ends without a signal.
 std::int32_t PrepareDuel(std::int32_t, std::stop_token) {
-    // The state and the request are read under separate locks. The state only matters when the
-    // request is empty and the classic decks must be drawn from the faces, level and mode.
-    const TSetupState state = SetupState();
-    TChosenPlayers chosen;
-    {
-        std::scoped_lock lock(Module().mutex);
-        chosen = Module().request;
-    }
-    TPreparedDuel duel;
-    // ClassicDuelPlayers takes the seed by reference and advances it while it draws both decks. So
-    // the stored seed is the point the duel goes on from, not the one it started with.
-    duel.seed = PickDuelSeed(0).value_or(static_cast<std::uint32_t>(std::random_device{}()));
-    duel.players = chosen ? *chosen : ClassicDuelPlayers(state, duel.seed);
-    {
-        std::scoped_lock lock(Module().mutex);
-        // The duel is stored before the signal, so the ready handler, or whoever calls
-        // TakePreparedDuel, finds it waiting.
-        Module().prepared = duel;
+    TSetupModule& setup = Module();
+    for (bool ready = false; !ready;) {
+        TStartRequest request;
+        {
+            std::scoped_lock lock(setup.mutex);
+            if (setup.stage != TStartStage::Drawing) {
+                // Cleared in the same step as the decision to end, so no later start relies on
+                // this worker.
+                setup.working = false;
+                return 1;
+            }
+            request = setup.request;
+        }
+        TPreparedDuel duel;
+        // ClassicDuelPlayers takes the seed by reference and advances it while it draws both decks.
+        // So the stored seed is the point the duel goes on from, not the one it started with.
+        duel.seed = PickDuelSeed(0).value_or(static_cast<std::uint32_t>(std::random_device{}()));
+        duel.players = request.chosen ? *request.chosen : ClassicDuelPlayers(request.state, duel.seed);
+        std::scoped_lock lock(setup.mutex);
+        // The number tells a newer start from the one this duel was drawn for.
+        ready = setup.stage == TStartStage::Drawing && setup.request.number == request.number;
+        if (ready) {
+            // The duel is stored before the signal, so the ready handler, or whoever calls
+            // TakePreparedDuel, finds it waiting.
+            setup.prepared = duel;
+            setup.stage = TStartStage::Ready;
+            setup.working = false;
+        }
     }
     EventSignal(kReadyEvent, 0);
     return 1;
@@ -125,8 +149,8 @@
     return choice;
 }
 
-// Whether the worker of the last start still runs.
-bool PreparationRunning() {
+// Whether the thread of the last worker still runs, wanted or not.
+bool WorkerAlive() {
     TROZazo8* game = Game();
     std::uint32_t id = 0;
     {
@@ -138,17 +162,55 @@
     return game != nullptr && id != 0 && game->AsyncResult(id) == 0;
 }
 
-// Starts the preparation of chosen (see TSingleDuelScene::StartDuel); false while one
-// runs. Starts come from the control thread only, so none slips in between.
+// Whether a start still waits for its duel. A withdrawn one does not count, although the worker may
+// still be drawing its decks.
+bool PreparationRunning() {
+    if (!WorkerAlive()) return false;
+    std::scoped_lock lock(Module().mutex);
+    return Module().working && Module().stage == TStartStage::Drawing;
+}
+
+// Calls off the last start if its duel has not been shown or taken yet.
+void WithdrawStart() {
+    std::scoped_lock lock(Module().mutex);
+    TSetupModule& setup = Module();
+    if (setup.stage == TStartStage::Drawing) {
+        setup.stage = TStartStage::Idle; // the worker sees it and signals nothing
+    } else if (setup.stage == TStartStage::Ready) {
+        // The ready event is already on its way, so ReadyDuelWanted has to drop it.
+        setup.prepared.reset();
+        setup.stage = TStartStage::Withdrawn;
+    }
+}
+
+// Answers a ready event: false when its duel was withdrawn or a newer start is being drawn.
+bool ReadyDuelWanted() {
+    std::scoped_lock lock(Module().mutex);
+    TStartStage& stage = Module().stage;
+    if (stage == TStartStage::Drawing) return false;
+    // Idle counts as wanted: the duel may have been taken before this event was handled.
+    return std::exchange(stage, TStartStage::Idle) != TStartStage::Withdrawn;
+}
+
+// Starts the preparation of chosen (see TSingleDuelScene::StartDuel) with the setup as it is now;
+// false while an earlier start still waits for its duel. Starts come from the control thread only,
+// so none slips in between.
 bool StartPreparation(TChosenPlayers chosen) {
     TROZazo8* game = Game();
     if (game == nullptr || PreparationRunning()) return false;
+    const TSetupState state = SetupState();
+    const bool alive = WorkerAlive();
     {
         std::scoped_lock lock(Module().mutex);
+        TSetupModule& setup = Module();
         // The request is written before RunAsync so the worker reads it. lastRun keeps the same
         // players for PrepareSetupDuelAgain.
-        Module().request = chosen;
-        Module().lastRun = std::move(chosen);
+        setup.request = TStartRequest{setup.request.number + 1, state, chosen};
+        setup.lastRun = std::move(chosen);
+        setup.stage = TStartStage::Drawing;
+        // A worker still busy with a withdrawn start takes this request next.
+        if (alive && setup.working) return true;
+        setup.working = true;
     }
     const std::uint32_t id = game->RunAsync(PrepareDuel, 0, "PrepareDuel");
     std::scoped_lock lock(Module().mutex);
@@ -289,6 +351,8 @@
     std::scoped_lock lock(Module().mutex);
     // The prepared duel is handed out once: a second call before the next preparation gets an
     // empty optional.
+    // Once taken, it can no longer be withdrawn.
+    if (Module().stage == TStartStage::Ready) Module().stage = TStartStage::Idle;
     return std::exchange(Module().prepared, std::nullopt);
 }
 
@@ -479,8 +543,9 @@
 }
 
 void TSingleDuelScene::StartDuel(std::optional<std::array<TPlayerInfo, 2>> chosen) {
-    // LAN mode starts nothing. Otherwise a start made while a preparation runs is dropped
-    // silently, since StartPreparation's false result is ignored.
+    // LAN mode starts nothing. Otherwise a start made while an earlier one still waits for its duel
+    // is dropped silently, since StartPreparation's false result is ignored. A withdrawn start does
+    // not stand in the way.
     if (SetupState().mode == TSetupMode::LocalNetwork) {
         LogWrite("Local network duels are not available");
         return;
@@ -550,6 +615,8 @@
 }
 
 void TSingleDuelScene::DuelIsReady() {
+    // The player may have left the setup between the signal and this call.
+    if (!ReadyDuelWanted()) return;
     TUIScene* combat = FindScreen("Combat");
     if (combat == nullptr) {
         LogWrite("No combat screen to show the duel");
@@ -595,6 +662,9 @@
         firstDeck_.reset();
         Open(mode);
     } else if (is("UI\\SINGLEDUEL\\BACK\\CLICK") || (is("UI\\SINGLEDUEL\\KEYDOWN") && tag == 27)) {
+        // Leaving calls off a duel in preparation. This comes first, so that writing the options
+        // does not give the duel more time to become ready.
+        WithdrawStart();
         SaveNames();
         TShowWindowEffect::Start(*this, 2, wkHide, 300);
         // Only the hotseat and LAN setups came from the multiplayer window. They reset the deck
